The window tests repeat themselves where they check what a control shows and whether the note is up. The captions test compares the expected text separately for panels, boxes and buttons, and for any other kind of control it silently ignores the text given in its row. The tests of the note's focus spell out the same pair of checks, shown and focused, again and again. State each of these checks in one place, have a row's expected text always compared, and let a failed note check say whether the note is hidden or merely lacks the focus. What the tests require of the program stays the same.

The captions test walks a table of controls and, for each row, tries three `qobject_cast`s in turn: to `TPanel`, to `TEdit` and to `TBitBtn`. Each branch holds its own `EXPECT_EQ` against `row.text`, and the branches differ only in how they read the text, `Caption()` for a panel and `text()` for the other two. The comparison is therefore written three times, although the test has one thing to say: the control shows the text its row expects.

That shape also hides a small gap. When a control is none of the three classes, all three casts give null and `row.text` is never looked at. Suppose a row pairs the window itself with the text "ポンドレル". Under the present lines nothing is compared and the row passes on its face alone, so whoever wrote the text believes it is checked. With one comparison outside any branch, the text read from the window is a null `QString`, it differs from "ポンドレル", and the row fails under its `SCOPED_TRACE` name.

So I separate reading from comparing. `ShownText` takes a control and returns the panel's caption, the box's text or the button's text, and a null `QString` for any other control. The loop then has a single `EXPECT_EQ(ShownText(row.control), row.text)`. For the box `EditXA` with the expected text " 0.00", the present lines reach the second branch and compare `box->text()`. The new line compares the same `text()` with the same expectation, so the result is the same. Rows for the note and the window probably carry an empty `QString` already, and a null `QString` equals an empty one, so they should pass; I still have to confirm that against the table.

The note needs care here, because it does have text of its own, which `ShownText` deliberately does not return. Reading a `TMemo` there would force its row to hold the whole explanation, which is better compared line by line elsewhere. The comment on the function therefore lists the three kinds it reads and says that any other control gives a null string, so nobody mistakes it for a general text reader.

The second repetition is the pair `isVisible()` and `hasFocus()` on `MemoSetsumei`. It appears three times in the test of the note at start, namely at the beginning, after a press at {10, 10} beside the note, and after Help brings the note back. It appears once more after the first `switchAway()` in the activation test. Each pair expresses one state, the note being up and ready for the keyboard, and a reader has to recognise it anew each time.

I put that state into `NoteShownWithFocus`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then no longer tell which half went wrong, which the two separate expectations do today. A `void` helper with the two expectations inside would report the helper's own line rather than the caller's, unless every call were wrapped in a `SCOPED_TRACE`. With an assertion result, `EXPECT_TRUE` stays in the test, the failure points at the right step, and the message names the missing half.

The order of the two conditions matters for that message. If the press at {10, 10} wrongly hid the note, the present lines would report a failed `isVisible()` and most likely a failed `hasFocus()` as well, since a hidden widget does not keep the focus. The new check reports "the note is hidden" and stops there, which is the cause. If the press only took the focus away, the present lines fail on `hasFocus()` alone, and the new check says "the note is shown without the focus". In both cases the test fails exactly as it does now.

The fixture lives in a shared header, so I keep both functions in this file's anonymous namespace next to `Drawn`, where they can clash with nothing in other test files. They only read the controls through public members the tests already use, so they need no further include. No new test is called for: the existing cases exercise both functions, and what has to hold is that they pass with the program as it stands while the position check against `given` remains after Help.

@@ -15,6 +15,23 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) != background.rgb()) return true;
     return false;
+}
+
+// The text `control` shows: a panel's caption, a box's or a button's text. Any other control
+// gives a null string.
+QString ShownText(const QWidget* control) {
+    if (const auto* panel = qobject_cast<const TPanel*>(control)) return panel->Caption();
+    if (const auto* box = qobject_cast<const TEdit*>(control)) return box->text();
+    if (const auto* button = qobject_cast<const TBitBtn*>(control)) return button->text();
+    return {};
+}
+
+// Whether the note is up and has the focus; a failure says which of the two is missing.
+testing::AssertionResult NoteShownWithFocus(const TMainWindow& window) {
+    const TMemo* note = window.MemoSetsumei;
+    if (!note->isVisible()) return testing::AssertionFailure() << "the note is hidden";
+    if (!note->hasFocus()) return testing::AssertionFailure() << "the note is shown without the focus";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -138,15 +155,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        if (auto* panel = qobject_cast<TPanel*>(row.control)) {
-            EXPECT_EQ(panel->Caption(), row.text);
-        }
-        if (auto* box = qobject_cast<TEdit*>(row.control)) {
-            EXPECT_EQ(box->text(), row.text);
-        }
-        if (auto* button = qobject_cast<TBitBtn*>(row.control)) {
-            EXPECT_EQ(button->text(), row.text);
-        }
+        EXPECT_EQ(ShownText(row.control), row.text);
         const QFontInfo face(row.control->font());
         const TFace& want = FaceOf(row.face);
         EXPECT_EQ(face.family(), QString::fromUtf8(want.family)) << "the face is installed and used";
@@ -184,21 +193,18 @@
 
 TEST_F(WindowTest, NoteHasTheFocusAtStartAndHidesOnAClick) {
     const QPoint given = f().MemoSetsumei->pos();
-    EXPECT_TRUE(f().MemoSetsumei->isVisible());
-    EXPECT_TRUE(f().MemoSetsumei->hasFocus());
+    EXPECT_TRUE(NoteShownWithFocus(f()));
     // A click on the surface beside the note does not take the focus.
     MoveTo({10, 10});
     Press({10, 10});
-    EXPECT_TRUE(f().MemoSetsumei->isVisible());
-    EXPECT_TRUE(f().MemoSetsumei->hasFocus());
+    EXPECT_TRUE(NoteShownWithFocus(f()));
     // A click anywhere on the note, its text included, hides it.
     QTest::mouseClick(f().MemoSetsumei->viewport(), Qt::LeftButton, {}, QPoint(40, 30));
     EXPECT_FALSE(f().MemoSetsumei->isVisible());
     // Help brings it back, with the focus, at the place it was given at creation.
     f().resize(780, 560);
     QTest::mouseClick(f().BitBtnSetsumei, Qt::LeftButton);
-    EXPECT_TRUE(f().MemoSetsumei->isVisible());
-    EXPECT_TRUE(f().MemoSetsumei->hasFocus());
+    EXPECT_TRUE(NoteShownWithFocus(f()));
     EXPECT_EQ(f().MemoSetsumei->pos(), given);
 }
 
@@ -260,8 +266,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     };
     switchAway();
-    EXPECT_TRUE(f().MemoSetsumei->isVisible());
-    EXPECT_TRUE(f().MemoSetsumei->hasFocus());
+    EXPECT_TRUE(NoteShownWithFocus(f()));
     Type(f().EditXA, QStringLiteral("1.5x"));
     switchAway();
     EXPECT_TRUE(errors.isEmpty());
